The caps checks in the GraphDump tests reuse the same major and sub type variables from one call to the next. The main type expected for YUY2 and I420 is therefore already there from the BGRx call, and those checks would pass even if the mapping never set it. Each caps check should depend on its own conversion alone, so that a missing main type makes the test fail.

The test declares one `major` and one `sub` and passes their addresses to `MediaTypeFromCaps` four times in a row. The function reports its result only through those two pointers, so whatever it does not write keeps the value from the previous call. The first three calls all use `video/x-raw` and all expect `MainType:Video`. After the BGRx call `major` already holds the video type, so the YUY2 and I420 checks say nothing about whether the function sets the main type for those formats.

Take the YUY2 case and suppose that its branch sets only the subtype. Under the present lines `major` is still video from BGRx, the text is `MainType:Video , SubType:YUY2`, and the check passes although the conversion is incomplete. If `major` starts as `kOdd` for that call instead, the main type is probably printed as `1234ABCD-00EF-0A0B-01020304A5B6C7D8`. In any case it is not `Video`, so the check fails as it should. With a conversion that sets both types, both arrangements give the same text. The subtype is less exposed, because each video call expects a different subtype from the one before it, and a leftover there already fails.

I want a small helper, `CapsText`, that owns its two variables, runs the conversion and returns the `MediaTypeText` result. Declaring a fresh pair of variables before each call in the test would also work, but it repeats the setup four times, and the next person who adds a format could easily reuse a pair again. With the helper, every check becomes a single expression and the carry-over cannot come back by accident.

For the starting value I prefer `kOdd` to a default `Guid`. An all-zero type could be a deliberate result of some conversion, whereas `kOdd` is a value made up for these tests and has no name in the dump. If it appears in a failure message, it is clear at once that the function left that type unset. The helper has to come after `kOdd` in the anonymous namespace, because it uses that constant.

The expected strings stay exactly as they are, including the raw GUID for I420. For S16LE the check still compares only the first 15 characters, `MainType:Audio `, so it makes no claim about the audio subtype. `MediaTypeFromCaps` presumably writes both outputs for these four inputs already, so the sharper checks should pass with the program as it stands. What they pin down is that each format produces its main type by itself, whatever order the checks run in.

@@ -32,6 +32,15 @@
 
 // A type GUID with no name, so the dump prints it in full as 35 characters: 8-4-4-16 hex digits.
 const Guid kOdd{0x1234ABCD, 0x00EF, 0x0A0B, {1, 2, 3, 4, 0xA5, 0xB6, 0xC7, 0xD8}};
+
+// The dump text for the media type of the given caps. Both types start as kOdd, which no caps map
+// to, so a type that MediaTypeFromCaps leaves unset cannot pass for the expected one.
+std::string CapsText(const std::string& name, const std::string& format) {
+  Guid major = kOdd;
+  Guid sub = kOdd;
+  MediaTypeFromCaps(name, format, &major, &sub);
+  return MediaTypeText(major, sub);
+}
 
 }  // namespace
 
@@ -124,17 +133,13 @@
 }
 
 TEST(GraphDump, CapsMapToTheNamedTypesAndFilesAreReplaced) {
-  Guid major, sub;
   // BGRx and YUY2 map to named subtypes, I420 has no name and prints as a raw GUID, and for audio
-  // only the main type is checked.
-  MediaTypeFromCaps("video/x-raw", "BGRx", &major, &sub);
-  EXPECT_EQ(MediaTypeText(major, sub), "MainType:Video , SubType:RGB32");
-  MediaTypeFromCaps("video/x-raw", "YUY2", &major, &sub);
-  EXPECT_EQ(MediaTypeText(major, sub), "MainType:Video , SubType:YUY2");
-  MediaTypeFromCaps("video/x-raw", "I420", &major, &sub);
-  EXPECT_EQ(MediaTypeText(major, sub), "MainType:Video , SubType:30323449-0000-0010-800000AA00389B71");
-  MediaTypeFromCaps("audio/x-raw", "S16LE", &major, &sub);
-  EXPECT_EQ(MediaTypeText(major, sub).substr(0, 15), "MainType:Audio ");
+  // only the main type is checked. Each call starts afresh, so the main type of one video format
+  // is not carried over to the next.
+  EXPECT_EQ(CapsText("video/x-raw", "BGRx"), "MainType:Video , SubType:RGB32");
+  EXPECT_EQ(CapsText("video/x-raw", "YUY2"), "MainType:Video , SubType:YUY2");
+  EXPECT_EQ(CapsText("video/x-raw", "I420"), "MainType:Video , SubType:30323449-0000-0010-800000AA00389B71");
+  EXPECT_EQ(CapsText("audio/x-raw", "S16LE").substr(0, 15), "MainType:Audio ");
 
   tellura::test::ScopedHome home;
   const std::string path = home.path("filter01.txt");
